The constructor of `LaneTemplates` is hard to read and to work on. Nearly all of it is the full contents of the obstacle groups, the space man, the station and the explosion, written as long nested lambdas, so neither the set of recipes nor the layout of any one of them is easy to take in. We want the constructor to read as a short list of named recipes, and the contents of each of those objects to be readable separately from that list. Template names, their order and everything a copy contains must stay exactly as they are.

The constructor does two jobs at once. It registers templates by passing a name, a function and the flag `false` to `Keep` and storing the returned address. It also spells out what most of those functions build: every rock, block and coin of the five obstacle groups, the three builds of the space man, the four forms of the station and the parts of the explosion. The second job takes far more room than the first, so the list of recipes is scattered among coordinates.

The cause is that each of these recipes is written directly inside its `Keep` call. A lambda body in a braced initialiser that is itself an element of `obstacleGroups_` ends up deeply indented, and the closing `false` is many lines away from the name it belongs to. Someone who wants to move a coin in the Wall group has to find it inside an expression that also defines four other groups.

The pickups already show a better form. The `ShieldPickup` entry is a one-line lambda that calls `PowerUp(root, "shield", p->shield, MeshShape::Sphere)`, and the contents are in that function. I want the obstacle groups, the space man, the station and the explosion to take the same form, so that the constructor follows one pattern from top to bottom.

I therefore give each of them a free function. `RockCluster`, `Wall`, `Spinner`, `Drifter` and `CashLine` go right after `GroupRoot`, which they all call first. `SpaceManRoot` follows `ManModel`, and `StationRoot` follows `StationForm`, so each function stands next to the helper it depends on. `ExplosionRoot` closes the unnamed namespace.

The last three names need a little care. Inside a member of `LaneTemplates`, the plain names `SpaceMan`, `Station` and `Explosion` find the class's accessors before anything at namespace scope. The present code already runs into this, since it has to write `::SpaceMan` for the component and explain the leading colons. Names ending in `Root` avoid the clash and match `GroupRoot`. In a free function the accessor is not in scope either, so `AddComponent<SpaceMan>()` names the component without qualification and the warning is no longer needed.

Lifetime is the part that could go wrong. `Template::build` accepts only the root, so the palette or the sound bank still has to be bound by a capture. I keep the lambdas in the constructor capturing `p` and `s` by value, and they dereference the pointer only when a copy is made. The new functions take `const Palette&` or `const SoundBank&`, but those references live only for one call. Passing a reference down during the call is safe, whereas capturing the constructor's locals by reference would not be.

The explosion has a similar detail. It stores the addresses of the clips in `effect.clips`, so the loop must bind each clip by reference. In `ExplosionRoot` the loop runs over `sounds.explosions`, where `sounds` refers to the same object that `s` points to, and the clip is still taken as `const SoundClip&`. The stored pointers are therefore the same addresses in the bank as before, and I keep the comment that explains why.

I considered turning the groups into data tables of rock, block and coin positions. The Spinner and the Drifter argue against it: one needs a hub with its own `Rotation`, and the other needs a `Move` on the root. A table would cover three groups and leave two as code, so there would be two ways to describe the same kind of thing. Ordinary functions handle all five.

I also considered a small registering helper that takes a name and a function pointer, since `false` repeats in each entry and `[p]` in every entry but the explosion's. It would shorten the lines a little further, but the explosion needs the sound bank and the pickups pass additional arguments, so both would need exceptions. A call such as `Keep({"Wall", [p](GameObject& root) { Wall(root, *p); }, false})` is short enough, and it shows the capture, which is the one thing a reader has to get right here.

The CashLine group shows that the contents do not move. Today the loop places coins at z equal to `-6.0f + 3.0f * i` for `i` from 0 to 4, which gives -6, -3, 0, 3 and 6, then a rock of radius 1.8 at z 10 and a block at x -4. The `CashLine` function runs the same loop with `palette.cash`, then makes the same rock and block in the same order. The only difference is that the material is reached through a reference instead of through `p`.

The station is the example where order matters most. The present lambda goes through hull depths 8 and 10, and for each one builds a model with the side `1.0f` first and `-1.0f` second. I know that `BusStop` treats a model's first child as its right form and its second as its left form, so exchanging the two calls would silently mirror the stations. `StationRoot` keeps both loops and calls in sequence, and `stop.obstacleColliders` is still filled as right 8, left 8, right 10, left 10.

The order of registration is also observable, because `obstacleGroups_` is exposed as a vector and whoever draws from it by index would probably notice a reshuffle. The five entries stay in the order RockCluster, Wall, Spinner, Drifter, CashLine, and the elements of a braced initialiser are evaluated from left to right, so the `Keep` calls also run in that order. The space man, the station and the explosion follow in the same sequence as now.

The comment at the top of the file has to change as well. It describes the functions above the constructor as helpers that add shared parts, which is no longer the whole story once most recipes stand there too. I reword it to say that helpers add parts, that recipe functions dress up a root with them, and that the constructor is the list that binds them to the palette and the sound bank. The comments on geometry, such as the gap of 6 in the Wall or the bar's reach of 5.5 in the Spinner, go with the code they explain.

No caller has to change anything. A useful test would instantiate each obstacle group and check its name and the count and local positions of its children, for instance two blocks at x -6 and 6 and three coins at z -2, 0 and 2 for the Wall. For the station it would check that four colliders are collected and that each model's first child is named `right`, and for the explosion that `clips` holds three addresses belonging to the sound bank. All of these hold under the present code, so they would pin down that the restructuring leaves the results alone.

@@ -1,10 +1,11 @@
 /*
  * Defines the recipes from which the lane's objects are made: obstacle groups, space men,
- * stations, explosions, power-ups and planets. The constructor builds no scene objects; it stores
- * functions that each dress up an empty root when a copy is made. The helpers above it add the
- * shared parts, such as rocks, blocks and coins, to whatever parent they are given. The functions
- * hold pointers to the palette and sound bank, so both must outlive the templates and any copy
- * made from them.
+ * stations, explosions, power-ups and planets. The helpers add the shared parts, such as rocks,
+ * blocks and coins, to whatever parent they are given. The recipe functions dress up an empty root
+ * with them, one function for each object; the three power-ups share one. The constructor builds no
+ * scene objects: it is the list of recipes, and stores functions that call the recipe functions
+ * when a copy is made. The stored functions hold pointers to the palette and sound bank, so both
+ * must outlive the templates and any copy made from them.
  */
 #include "game/content/LaneTemplates.hpp"
 
@@ -86,6 +87,67 @@
     root.AddComponent<ObstaclesEnabler>();
 }
 
+// Three destroyable rocks of different sizes, with two coins along the middle.
+void RockCluster(GameObject& root, const Palette& palette) {
+    GroupRoot(root);
+    Rock(root, palette.rock, {-3.0f, 0.0f, 0.0f}, 2.5f, true);
+    Rock(root, palette.rock, {2.5f, 0.0f, 3.0f}, 2.0f, true);
+    Rock(root, palette.rock, {5.5f, 0.0f, -2.0f}, 1.5f, true);
+    Coin(root, palette.cash, {0.0f, 0.0f, -3.0f});
+    Coin(root, palette.cash, {0.0f, 0.0f, 5.0f});
+}
+
+// Two solid blocks with a way through between them.
+void Wall(GameObject& root, const Palette& palette) {
+    GroupRoot(root);
+    // The blocks span x -9 to -3 and 3 to 9, which leaves a gap 6 wide with the coins along its
+    // middle. The ship's volume is 2.4 across.
+    Block(root, palette.hazard, {-6.0f, 0.0f, 0.0f}, {6.0f, 3.0f, 1.5f});
+    Block(root, palette.hazard, {6.0f, 0.0f, 0.0f}, {6.0f, 3.0f, 1.5f});
+    for (float z : {-2.0f, 0.0f, 2.0f}) Coin(root, palette.cash, {0.0f, 0.0f, z});
+}
+
+// A long bar that turns flat in the lane, with one coin just beyond its reach.
+void Spinner(GameObject& root, const Palette& palette) {
+    GroupRoot(root);
+    // The bar gets a hub of its own to turn on. If the root turned instead, the coin would be
+    // swept round with it.
+    GameObject& hub = Child(root, "hub");
+    Rotation& spin = hub.AddComponent<Rotation>();
+    spin.axis = {0.0f, 1.0f, 0.0f};
+    spin.speed = 50.0f;
+    spin.minX = spin.maxX = spin.minZ = spin.maxZ = 0.0f;
+    spin.minY = 0.0f;
+    // A bar looks the same after half a turn, so 0 to 180 covers every heading it can have.
+    spin.maxY = 180.0f;
+    // At 11 long the bar reaches 5.5 from the hub, just short of the coin's centre at z 6.
+    Block(hub, palette.metal, glm::vec3(0.0f), {11.0f, 1.2f, 1.2f});
+    Coin(root, palette.cash, {0.0f, 0.0f, 6.0f});
+}
+
+// One large rock that crosses the lane sideways.
+void Drifter(GameObject& root, const Palette& palette) {
+    GroupRoot(root);
+    // The drift is on the root and in world space, while the tumbling is on the rock below it, so
+    // the rock's rotation never bends the sideways path.
+    Move& drift = root.AddComponent<Move>();
+    drift.space = ::Space::World;
+    drift.direction = {1.0f, 0.0f, 0.0f};
+    drift.speed = 2.5f;
+    drift.lockY = true;
+    Rock(root, palette.rock, glm::vec3(0.0f), 3.0f, true);
+}
+
+// A row of coins beside a long block, with a rock waiting at the end.
+void CashLine(GameObject& root, const Palette& palette) {
+    GroupRoot(root);
+    // Five coins 3 apart, at z -6, -3, 0, 3 and 6. The rock behind them begins at z 8.2, so
+    // following the line to its end means steering away.
+    for (int i = 0; i < 5; ++i) Coin(root, palette.cash, {0.0f, 0.0f, -6.0f + 3.0f * static_cast<float>(i)});
+    Rock(root, palette.rock, {0.0f, 0.0f, 10.0f}, 1.8f, true);
+    Block(root, palette.hazard, {-4.0f, 0.0f, 2.0f}, {1.2f, 3.0f, 10.0f});
+}
+
 // The power-ups differ in tag, material and shape alone; size, spin and volume are shared. The
 // local radius of 0.5 at scale 2.2 gives a pickup radius of 1.1, a little larger than the mesh,
 // which is scaled by a further 0.8.
@@ -117,6 +179,17 @@
     ModelParts::Add(model, MeshShape::Capsule, palette.suit, {0.0f, height * 0.5f, 0.0f}, {bulk, height, bulk});
     ModelParts::Add(model, MeshShape::Sphere, palette.suit, {0.0f, height * 1.1f, 0.0f}, glm::vec3(0.7f));
     ModelParts::Add(model, MeshShape::Sphere, palette.visor, {0.0f, height * 1.12f, -0.25f}, {0.5f, 0.35f, 0.3f});
+}
+
+// The whole space man: the magnet's volume on the root and the models to choose from below it.
+void SpaceManRoot(GameObject& root, const Palette& palette) {
+    root.AddComponent<SpaceMan>();
+    // The magnet's reach; the models carry the volumes the ship picks up.
+    root.AddComponent<SphereVolume>(Tuning::kMagnetRange);
+    // Three builds of different height and bulk, each switched off by ManModel.
+    ManModel(root, palette, 1.6f, 0.9f);
+    ManModel(root, palette, 1.9f, 0.8f);
+    ManModel(root, palette, 1.3f, 1.1f);
 }
 
 // One form of a station model: a platform by the lane, a solid hull on the far side (an
@@ -162,6 +235,20 @@
         ModelParts::Add(form, MeshShape::Sphere, palette.stationLight, {side * -3.2f, 0.0f, z}, glm::vec3(0.6f));
 }
 
+// The whole station: the volume in which the ship pays, and two models below it.
+void StationRoot(GameObject& root, const Palette& palette) {
+    BusStop& stop = root.AddComponent<BusStop>();
+    root.AddComponent<BoxVolume>(glm::vec3(8.0f, 6.0f, 10.0f));  // the ship pays here
+    // Two models with two sides each make four forms, so obstacleColliders ends up with four
+    // hulls. The hull depth of 8 or 10 is what sets the models apart. BusStop takes a model's
+    // first child for its right form, so the right side has to be built first.
+    for (float hullDepth : {8.0f, 10.0f}) {
+        GameObject& model = Child(root, "model");
+        StationForm(model, palette, 1.0f, hullDepth, stop.obstacleColliders);
+        StationForm(model, palette, -1.0f, hullDepth, stop.obstacleColliders);
+    }
+}
+
 // A planet far below the lane, in one of three looks drawn anew at every spawn.
 void PlanetModel(GameObject& root, const Palette& palette) {
     Obstacle& obstacle = root.AddComponent<Obstacle>();
@@ -191,6 +278,18 @@
     // by then.
     for (std::size_t i = 0; i < looks.ChildCount(); ++i) looks.Child(i).SetActive(false);
 }
+
+// A burst of particles with a choice of sounds; the one recipe made from the sound bank.
+void ExplosionRoot(GameObject& root, const SoundBank& sounds) {
+    ParticleEffect& burst = root.AddComponent<ParticleEffect>();
+    burst.SetKind("explosion");
+    burst.SetDuration(1.5f);
+    root.AddComponent<SoundSource>();
+    DestroyEffect& effect = root.AddComponent<DestroyEffect>();
+    // The loop must take each clip by reference: the stored addresses then point into the sound
+    // bank and not at a loop copy that is gone after each pass.
+    for (const SoundClip& clip : sounds.explosions) effect.clips.push_back(&clip);
+}
 }  // namespace
 
 // Stores the recipe and returns a reference to the stored one. The constructor keeps these
@@ -204,115 +303,18 @@
 LaneTemplates::LaneTemplates(const Palette& palette, const SoundBank& sounds) {
     const Palette* p = &palette;
     obstacleGroups_ = {
-        &Keep({"RockCluster",
-               [p](GameObject& root) {
-                   GroupRoot(root);
-                   Rock(root, p->rock, {-3.0f, 0.0f, 0.0f}, 2.5f, true);
-                   Rock(root, p->rock, {2.5f, 0.0f, 3.0f}, 2.0f, true);
-                   Rock(root, p->rock, {5.5f, 0.0f, -2.0f}, 1.5f, true);
-                   Coin(root, p->cash, {0.0f, 0.0f, -3.0f});
-                   Coin(root, p->cash, {0.0f, 0.0f, 5.0f});
-               },
-               false}),
-        &Keep({"Wall",
-               [p](GameObject& root) {
-                   GroupRoot(root);
-                   // The blocks span x -9 to -3 and 3 to 9, which leaves a gap 6 wide with the
-                   // coins along its middle. The ship's volume is 2.4 across.
-                   Block(root, p->hazard, {-6.0f, 0.0f, 0.0f}, {6.0f, 3.0f, 1.5f});
-                   Block(root, p->hazard, {6.0f, 0.0f, 0.0f}, {6.0f, 3.0f, 1.5f});
-                   for (float z : {-2.0f, 0.0f, 2.0f}) Coin(root, p->cash, {0.0f, 0.0f, z});
-               },
-               false}),
-        &Keep({"Spinner",
-               [p](GameObject& root) {
-                   GroupRoot(root);
-                   // The bar gets a hub of its own to turn on. If the root turned instead, the
-                   // coin would be swept round with it.
-                   GameObject& hub = Child(root, "hub");
-                   Rotation& spin = hub.AddComponent<Rotation>();
-                   spin.axis = {0.0f, 1.0f, 0.0f};
-                   spin.speed = 50.0f;
-                   spin.minX = spin.maxX = spin.minZ = spin.maxZ = 0.0f;
-                   spin.minY = 0.0f;
-                   // A bar looks the same after half a turn, so 0 to 180 covers every heading it
-                   // can have.
-                   spin.maxY = 180.0f;
-                   // At 11 long the bar reaches 5.5 from the hub, just short of the coin's centre
-                   // at z 6.
-                   Block(hub, p->metal, glm::vec3(0.0f), {11.0f, 1.2f, 1.2f});
-                   Coin(root, p->cash, {0.0f, 0.0f, 6.0f});
-               },
-               false}),
-        &Keep({"Drifter",
-               [p](GameObject& root) {
-                   GroupRoot(root);
-                   // The drift is on the root and in world space, while the tumbling is on the
-                   // rock below it, so the rock's rotation never bends the sideways path.
-                   Move& drift = root.AddComponent<Move>();
-                   drift.space = ::Space::World;
-                   drift.direction = {1.0f, 0.0f, 0.0f};
-                   drift.speed = 2.5f;
-                   drift.lockY = true;
-                   Rock(root, p->rock, glm::vec3(0.0f), 3.0f, true);
-               },
-               false}),
-        &Keep({"CashLine",
-               [p](GameObject& root) {
-                   GroupRoot(root);
-                   // Five coins 3 apart, at z -6, -3, 0, 3 and 6. The rock behind them begins at z
-                   // 8.2, so following the line to its end means steering away.
-                   for (int i = 0; i < 5; ++i) Coin(root, p->cash, {0.0f, 0.0f, -6.0f + 3.0f * static_cast<float>(i)});
-                   Rock(root, p->rock, {0.0f, 0.0f, 10.0f}, 1.8f, true);
-                   Block(root, p->hazard, {-4.0f, 0.0f, 2.0f}, {1.2f, 3.0f, 10.0f});
-               },
-               false}),
+        &Keep({"RockCluster", [p](GameObject& root) { RockCluster(root, *p); }, false}),
+        &Keep({"Wall", [p](GameObject& root) { Wall(root, *p); }, false}),
+        &Keep({"Spinner", [p](GameObject& root) { Spinner(root, *p); }, false}),
+        &Keep({"Drifter", [p](GameObject& root) { Drifter(root, *p); }, false}),
+        &Keep({"CashLine", [p](GameObject& root) { CashLine(root, *p); }, false}),
     };
 
-    spaceMan_ = &Keep({"SpaceMan",
-                       [p](GameObject& root) {
-                           // The leading :: is needed: inside this class the plain name finds the
-                           // SpaceMan() accessor and not the component.
-                           root.AddComponent<::SpaceMan>();
-                           // The magnet's reach; the models carry the volumes the ship picks up.
-                           root.AddComponent<SphereVolume>(Tuning::kMagnetRange);
-                           // Three builds of different height and bulk, each switched off by
-                           // ManModel.
-                           ManModel(root, *p, 1.6f, 0.9f);
-                           ManModel(root, *p, 1.9f, 0.8f);
-                           ManModel(root, *p, 1.3f, 1.1f);
-                       },
-                       false});
-
-    station_ = &Keep({"Station",
-                      [p](GameObject& root) {
-                          BusStop& stop = root.AddComponent<BusStop>();
-                          root.AddComponent<BoxVolume>(glm::vec3(8.0f, 6.0f, 10.0f));  // the ship pays here
-                          // Two models with two sides each make four forms, so obstacleColliders
-                          // ends up with four hulls. The hull depth of 8 or 10 is what sets the
-                          // models apart.
-                          for (float hullDepth : {8.0f, 10.0f}) {
-                              GameObject& model = Child(root, "model");
-                              StationForm(model, *p, 1.0f, hullDepth, stop.obstacleColliders);
-                              StationForm(model, *p, -1.0f, hullDepth, stop.obstacleColliders);
-                          }
-                      },
-                      false});
+    spaceMan_ = &Keep({"SpaceMan", [p](GameObject& root) { SpaceManRoot(root, *p); }, false});
+    station_ = &Keep({"Station", [p](GameObject& root) { StationRoot(root, *p); }, false});
 
     const SoundBank* s = &sounds;
-    explosion_ = &Keep({"Explosion",
-                        [s](GameObject& root) {
-                            ParticleEffect& burst = root.AddComponent<ParticleEffect>();
-                            burst.SetKind("explosion");
-                            burst.SetDuration(1.5f);
-                            root.AddComponent<SoundSource>();
-                            DestroyEffect& effect = root.AddComponent<DestroyEffect>();
-                            // The loop must take each clip by reference: the stored addresses then
-                            // point into the sound bank and not at a loop copy that is gone after
-                            // each pass.
-                            for (const SoundClip& clip : s->explosions) effect.clips.push_back(&clip);
-                        },
-                        false});
+    explosion_ = &Keep({"Explosion", [s](GameObject& root) { ExplosionRoot(root, *s); }, false});
 
     shield_ = &Keep(
         {"ShieldPickup", [p](GameObject& root) { PowerUp(root, "shield", p->shield, MeshShape::Sphere); }, false});
